The threaded handle test accepts a stale handle that quietly gives back no object. A freed object's entry is null, so a null result compares equal and counts as right, although the contract is that such a look-up raises EInvalidPointer. Any other platform exception in a reader ends the whole test program instead of failing the test. Both outcomes should count as wrong look-ups. The same judgement should also hold for all the handles before anything is freed, after a new object is registered, and once the remaining objects are gone.

The defect is in how a reader judges a single look-up. It calls VarToObject and adds to wrong when the result differs from objects[size_t(i)]. In the EInvalidPointer handler, it adds to wrong when that entry is not null. The entry of a freed object is null, so the entry serves both as the expected pointer and as the mark that the object is gone. The comparison after a normal return looks only at the first of these two meanings.

Take place 0, whose object has been freed. If VarToObject raises EInvalidPointer, the handler sees a null entry and wrong stays at 0, which is correct. If VarToObject returns nullptr instead, o is null, the entry is null, the comparison finds no difference, and wrong again stays at 0. A stale handle that no longer raises therefore passes. A null result is the documented answer for 0, Empty and Null, so treating a dead handle as "no object" is a plausible regression, and the test exists to catch exactly that.

With the new logic, the same null result at place 0 counts as one wrong look-up, because the condition asks first whether an object is expected at all. When the entry is null, any normal return is an error, whatever pointer comes back. For place 1, whose object is alive, nothing changes: the right pointer counts 0, and a different pointer or an EInvalidPointer counts 1.

The second weakness is the list of handlers. Only EInvalidPointer is caught inside the thread's function. VarToObject is called with TPersistent::StaticClass(), and it raises EInvalidCast when a handle reaches an object of another class. An exception that leaves a std::thread function calls std::terminate, so the whole test program would stop without reporting which expectation failed. A further handler for Exception counts such an error as wrong for live and freed objects alike, and the failure then appears through the ordinary EXPECT_EQ on wrong.

The smallest repair would add a null test to the existing comparison and a second catch in the lambda. I prefer to move the judgement into a function, WrongLookups, because the same question has to be asked at several moments of this test. It takes the two vectors, a start and a step, and returns a plain int. Each reader adds its result to the atomic counter once at the end, so there is no need for Google Test assertions inside the threads. Start t and step 3 keep the paths that the comment above the loop describes.

The first of those moments is right after registration. The test goes straight from handing out the handles to freeing the objects at even places, so a handle at an even place is not looked up by this test while its object is alive. A handle that never worked would raise later and look correctly dead. A pass over all the handles before anything is freed shows that each one leads to its object, so a later EInvalidPointer really reflects the freeing.

The next moment is after the new object has been registered. The present check compares its handle number with all the old ones, which shows that the number is new, but it does not look the old handles up again. The allocator may well place the new object at the address of a freed one, and an old handle that then found its way to that address would be the very confusion the handles are meant to prevent. A full pass while the new object is still alive covers this: live entries must still be found and null entries must still raise.

The last moment is the end of the test. The loop there deletes the remaining objects but leaves their pointers in the vector, and after it only handles[1] is checked. For the shared function the entries have to say that the objects are gone, so the loop takes each pointer by reference and sets it to null after deleting it. Every entry is then null, and the function requires EInvalidPointer for each handle. Deleting an entry that is already null remains harmless, and the existing check on handles[1] stays.

I use EXPECT_EQ rather than ASSERT_EQ for the new passes. The vector holds raw pointers, half of which are deleted only at the end, so leaving the test early would leak them and would also skip the later checks. The vectors do not change while the readers run, because the new passes happen on the main thread before the threads start or after they are joined. The extra passes cost some time, mostly for the exceptions raised by dead handles, but the readers already do work of the same kind.

None of this asks anything new of the library. A handle of a released object is specified to raise EInvalidPointer, handles are never reused, and a live object keeps its handle, so the stricter checks should pass with the present implementation. What the test should pin down is that a dead handle raises that particular exception, and that neither a null result nor another error can stand in for it.

@@ -580,6 +580,30 @@
   ReleaseObjectHandle(&plain);  // twice is harmless
 }
 
+// The number of wrong look-ups among Handles[From], Handles[From + Step] and so on. Objects holds
+// the live object of each handle at the same place, or null where the object was freed; there the
+// look-up has to raise EInvalidPointer. A null result is wrong for a freed object too, although it
+// equals the entry: null is the answer for "no object", and a stale handle must not pass for that.
+int WrongLookups(const std::vector<Variant>& Handles, const std::vector<TPersistent*>& Objects,
+                 size_t From, size_t Step) {
+  int wrong = 0;
+  for (size_t i = From; i < Handles.size(); i += Step) {
+    const TObject* expected = Objects[i];
+    try {
+      const TObject* found = VarToObject(Handles[i], TPersistent::StaticClass());
+      if (!expected || found != expected) ++wrong;
+    } catch (const EInvalidPointer&) {
+      // Raising is right only for a freed object, whose entry is null.
+      if (expected) ++wrong;
+    } catch (const Exception&) {
+      // Any other error is wrong for live and freed objects alike. It is counted here because an
+      // exception that leaves a thread's function would end the whole test program.
+      ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // Handles are read without a lock: many of them (more than one block of the table), read from
 // several threads at once, still lead to their objects, and those of freed objects still raise.
 TEST_F(VariantTest, HandlesOfFreedObjectsStayDeadForEveryReader) {
@@ -590,6 +614,9 @@
     objects.push_back(new TPersistent);
     handles.push_back(VarFromObject(objects.back()));
   }
+  // While all the objects live, every handle leads to its own. Without this, a handle that never
+  // worked would later look like one that died with its object.
+  EXPECT_EQ(WrongLookups(handles, objects, 0, 1), 0);
   // Frees the objects at even places and sets their entries to null, which is what the readers
   // later check against. All changes to both vectors end before the first thread starts, so the
   // threads can read them without a lock.
@@ -604,15 +631,7 @@
       // Starts 0, 1 and 2 with a step of 3 cover all the handles between them, and the fourth
       // reader follows the first one's path from 3 on, so the same handles are read by two
       // threads. The odd step makes each reader meet live and freed objects in turn.
-      for (int i = t; i < kCount; i += 3) {
-        try {
-          TObject* o = VarToObject(handles[size_t(i)], TPersistent::StaticClass());
-          if (o != objects[size_t(i)]) ++wrong;
-        } catch (const EInvalidPointer&) {
-          // Raising is right only for a freed object, whose entry is null.
-          if (objects[size_t(i)]) ++wrong;
-        }
-      }
+      wrong += WrongLookups(handles, objects, size_t(t), 3);
     });
   for (std::thread& r : readers) r.join();
   EXPECT_EQ(wrong.load(), 0);
@@ -622,11 +641,18 @@
   auto* again = new TPersistent;
   Variant fresh = VarFromObject(again);
   for (const Variant& h : handles) EXPECT_NE(fresh.AsInteger(), h.AsInteger());
+  // Nor does a dead handle lead to the new object, which may lie where a freed one was.
+  EXPECT_EQ(WrongLookups(handles, objects, 0, 1), 0);
   delete again;
   EXPECT_THROW(VarToObject(fresh), EInvalidPointer);
   // The entries freed earlier are null, and deleting null does nothing, so the whole list can be
-  // walked.
-  for (TPersistent* o : objects) delete o;
+  // walked. Each entry becomes null along with its object, so from here on every handle has to
+  // raise.
+  for (TPersistent*& o : objects) {
+    delete o;
+    o = nullptr;
+  }
+  EXPECT_EQ(WrongLookups(handles, objects, 0, 1), 0);
   EXPECT_THROW(VarToObject(handles[1]), EInvalidPointer);
 }
 
